A settings file that is valid JSON but has several mistakes is reported one mistake at a time: loading stops at the first wrong value or unknown key, so the user has to fix it and start again to learn about the next one. Please report the mistakes together, in file order, still as a single line, separated by "; " and each with its full key path. A file with one mistake must give the same text as today. List at most eight mistakes, then end with "; and N more". Failed loads must still leave the caller's settings untouched.

Both readers in this code are loops over the keys of a JSON object, and both leave at the first thing they dislike. In Parse, a `remote_config_url` that is not a string returns at once with the error text set. In `TestAdNetworkSettings::FromJson`, a number out of range, a bad list, an unknown format, a bad geography or an unknown key does the same. Whatever comes after that key is never looked at.

That costs the user a restart per mistake. The settings are read once at start, and main turns a failed load into a `--config:` failure, so someone who wrote three wrong values has to start the program three times to see three messages, and a fourth time to get it running. Nothing in the checks requires this, because each key is judged on its own. An out-of-range `fill_rate` says nothing about whether `geography` is acceptable.

Take the text `{"remote_config_url": 5, "test_ad_network": {"fill_rate": 2, "latncy_s": 1}}`. Today Parse gives "remote_config_url: expected a string" and stops. I want "remote_config_url: expected a string; test_ad_network.fill_rate: expected a number from 0 to 1; test_ad_network: unknown key 'latncy_s'". If only the `fill_rate` mistake is present, the result has to be exactly "test_ad_network.fill_rate: expected a number from 0 to 1", which is also what Parse produces now.

The declared contract of `LoadFile` is a one-line error, and callers pass a single string around. So I keep one line and join the problems with "; " instead of using line breaks or a list in the interface. With a single problem there is nothing to join, and the text stays character for character what it is today. Keys already go through `Shown`, which keeps a line break in a key from splitting the line, and I keep that call for each key the messages quote.

I put the collecting into a small local class, `Problems`, with `Add`, `Empty` and `Line`. The readers add a text and carry on, and whoever owns the object turns it into the error at the end. Appending straight to `error` would be shorter, but the caller's string may already hold something from an earlier call, and each place would have to handle the separator itself.

The nested object needs some care. Today the inner text begins with '.' or ':' and Parse puts "test_ad_network" in front of it once. With two inner problems in one string, only the first would get that prefix, and the second would appear as a bare ".latency_s: ...". Splitting the joined string again at "; " is no answer, since a quoted key can contain those characters.

So the reading of the ad network object moves into a local function, `ReadTestAdNetwork`, which takes the path to put before each problem and the `Problems` to add to. Parse passes the key itself as the path, so every nested problem carries its full path and lands in the same collection as the outer ones, in file order. `FromJson` stays as the public entry with its signature unchanged. It passes an empty path, so its texts still begin with '.' or ':' as they do now.

Parse then no longer calls `FromJson`. The one thing `FromJson` does beyond reading is carry `autoClose` over from `out`. In Parse the target is the `testAdNetwork` of a fresh `AppSettings`, so `autoClose` is at its default there in either version and nothing is lost. The carry-over stays in `FromJson`, where the caller's value matters.

Failed loads must still leave the caller's value alone. Both functions fill a local `s` and move it into `out` only at the end, and I keep that: the check for collected problems sits just before the move. After a problem, `s` may be half filled, for example with some texts of a bad `errors` list already pushed, but it is discarded, so that does no harm.

Going on past an error is safe only if no later line relies on the check that failed. The `number` lambda returns before it assigns. For `errors`, a value that is not an array or is empty is reported and skipped with `continue`, because a range loop over a scalar JSON value would treat the scalar as its own single element. For `revenue_usd`, a value that is not an object is skipped the same way, and inside the object the price is stored only when the format is known and the value is a number. That order matters too: the default map is the list of known formats, so storing an unknown one would make it look known.

I report a bad `errors` list once, however many of its entries are not strings. The message is about the whole list, "expected a non-empty list of texts", and it carries no index, so repeating it for three entries would only add noise. Breaking out of the loop at the first bad entry does that. In `revenue_usd` each message names its format, so there every wrong entry deserves its own.

Without a limit, the line could become very long. A settings file may be up to 1 MiB, and a wrong file passed by accident, say some other JSON document, can hold thousands of keys that are all unknown here. So I list the first eight problems and only count the rest: an object with twelve unknown top-level keys names eight of them and ends in "; and 4 more". Eight is a judgement, enough for a badly edited file and still readable in a terminal. The counter covers nested and outer problems alike, since both go into one collection.

Two failures still stand alone. Text that does not parse as JSON gives no keys to examine, and a top level that is not an object has none either, so both keep their early return in Parse. A `test_ad_network` that is not an object is a single problem, "test_ad_network: expected an object", and the reading of the other top-level keys goes on after it.

Tests should pin the example above as an exact string, since order, separator and prefixes are the point of the change. They should also check that a lone mistake gives its present text, that eight problems give no tail while nine end in "; and 1 more", and that a list with two non-string entries yields one message. A failed Parse into a value holding non-default settings should leave that value as it was. Existing checks with one mistake per document keep passing; one with two mistakes that compares the whole text would now see both, and I should look for that in the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON settings text into an AppSettings value, or into one error line that says where
  * the trouble is. LoadFile reads the bytes and hands them to Parse, which passes the ad network
- * object on to FromJson; on the way back each level puts its own prefix before the inner message.
+ * object on to ReadTestAdNetwork with its key as the path. Both go on past a wrong value, and
+ * Problems joins all they find into the one line; LoadFile puts the file name before it.
  * Parse and FromJson fill a local value that starts from the defaults and move it into the
  * caller's only on success, so a failed load leaves the caller's settings as they were.
  */
@@ -14,6 +15,32 @@
 namespace platform {
 
 namespace {
+// The error line names this many problems; any past it are only counted.
+constexpr size_t MAX_LISTED_PROBLEMS = 8;
+
+// What is wrong with one settings text, in the order of the file.
+class Problems {
+public:
+    void Add(std::string text) {
+        if (_listed.size() < MAX_LISTED_PROBLEMS)
+            _listed.push_back(std::move(text));
+        else
+            ++_unlisted;
+    }
+    bool Empty() const { return _listed.empty(); }
+    // A single problem gives its bare text.
+    std::string Line() const {
+        std::string line;
+        for (const auto& text : _listed) line += (line.empty() ? "" : "; ") + text;
+        if (_unlisted > 0) line += "; and " + std::to_string(_unlisted) + " more";
+        return line;
+    }
+
+private:
+    std::vector<std::string> _listed;
+    size_t _unlisted = 0;
+};
+
 // A key as JSON writes it, without the quotes: a line break in it stays on the one error line.
 std::string Shown(const std::string& key) {
     // The replace handler matters: with the default one, a key holding invalid UTF-8 would make
@@ -30,60 +57,82 @@
 
 std::filesystem::path AppSettings::DefaultFile() { return Resources::AssetRoot() / "config" / "settings.json"; }
 
+namespace {
+// Reads the ad network object into `s`, which holds the defaults. Each problem starts with `path`;
+// once there is one, `s` may be half filled and is not to be used.
+void ReadTestAdNetwork(const Json& j, const std::string& path, TestAdNetworkSettings& s, Problems& problems) {
+    if (!j.is_object()) return problems.Add(path + ": expected an object");
+    // Both limits are inclusive, and the message prints them as whole numbers, so a fractional
+    // limit would be shown cut short.
+    auto number = [&](const Json& v, const std::string& key, double lo, double hi, double& into) {
+        if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi) {
+            problems.Add(path + "." + key + ": expected a number from " + std::to_string(static_cast<int>(lo)) +
+                         " to " + std::to_string(static_cast<int>(hi)));
+            return;
+        }
+        into = v.get<double>();
+    };
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& k = it.key();
+        if (k == "fill_rate") {
+            number(*it, k, 0, 1, s.fill_rate);
+        } else if (k == "latency_s") {
+            number(*it, k, 0, 600, s.latency_s);
+        } else if (k == "countdown_s") {
+            number(*it, k, 0, 600, s.countdown_s);
+        } else if (k == "errors") {
+            if (!it->is_array() || it->empty()) {
+                problems.Add(path + ".errors: expected a non-empty list of texts");
+                continue;
+            }
+            // Drops the default text, so the list from the file replaces it rather than adding to
+            // it.
+            s.errors.clear();
+            for (const auto& e : *it) {
+                if (!e.is_string()) {
+                    // Once for the list, however many of its entries are wrong.
+                    problems.Add(path + ".errors: expected a non-empty list of texts");
+                    break;
+                }
+                s.errors.push_back(e.get<std::string>());
+            }
+        } else if (k == "revenue_usd") {
+            if (!it->is_object()) {
+                problems.Add(path + ".revenue_usd: expected an object of formats");
+                continue;
+            }
+            for (auto r = it->begin(); r != it->end(); ++r) {
+                // The default map doubles as the list of known formats; one the file does not name
+                // keeps its default price.
+                if (!s.revenue_usd.count(r.key()))
+                    problems.Add(path + ".revenue_usd: unknown format '" + Shown(r.key()) + "' (banner, interstitial, rewarded, app_open)");
+                else if (!r->is_number())
+                    problems.Add(path + ".revenue_usd." + Shown(r.key()) + ": expected a number");
+                else
+                    s.revenue_usd[r.key()] = r->get<double>();
+            }
+        } else if (k == "geography") {
+            // A value that is not a string becomes empty text and fails the same check below.
+            const std::string g = it->is_string() ? it->get<std::string>() : "";
+            if (g != "gdpr" && g != "other" && g != "unknown")
+                problems.Add(path + ".geography: expected \"gdpr\", \"other\" or \"unknown\"");
+            else
+                s.geography = g;
+        } else {
+            problems.Add(path + ": unknown key '" + Shown(k) + "'");
+        }
+    }
+}
+} // namespace
+
 bool TestAdNetworkSettings::FromJson(const Json& j, TestAdNetworkSettings& out, std::string& error) {
-    if (!j.is_object()) return error = ": expected an object", false;
     TestAdNetworkSettings s;
     // The one value carried over from the caller; the rest restart from the defaults, so a key
     // left out does not keep what `out` held.
     s.autoClose = out.autoClose;
-    // Both limits are inclusive, and the message prints them as whole numbers, so a fractional
-    // limit would be shown cut short.
-    auto number = [&](const Json& v, const std::string& key, double lo, double hi, double& into) {
-        if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi) {
-            error = "." + key + ": expected a number from " + std::to_string(static_cast<int>(lo)) + " to " +
-                    std::to_string(static_cast<int>(hi));
-            return false;
-        }
-        into = v.get<double>();
-        return true;
-    };
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& k = it.key();
-        if (k == "fill_rate") {
-            if (!number(*it, k, 0, 1, s.fill_rate)) return false;
-        } else if (k == "latency_s") {
-            if (!number(*it, k, 0, 600, s.latency_s)) return false;
-        } else if (k == "countdown_s") {
-            if (!number(*it, k, 0, 600, s.countdown_s)) return false;
-        } else if (k == "errors") {
-            if (!it->is_array() || it->empty()) return error = ".errors: expected a non-empty list of texts", false;
-            // Drops the default text, so the list from the file replaces it rather than adding to
-            // it.
-            s.errors.clear();
-            for (const auto& e : *it) {
-                if (!e.is_string()) return error = ".errors: expected a non-empty list of texts", false;
-                s.errors.push_back(e.get<std::string>());
-            }
-        } else if (k == "revenue_usd") {
-            if (!it->is_object()) return error = ".revenue_usd: expected an object of formats", false;
-            for (auto r = it->begin(); r != it->end(); ++r) {
-                // The default map doubles as the list of known formats; one the file does not name
-                // keeps its default price.
-                if (!s.revenue_usd.count(r.key()))
-                    return error = ".revenue_usd: unknown format '" + Shown(r.key()) + "' (banner, interstitial, rewarded, app_open)", false;
-                if (!r->is_number()) return error = ".revenue_usd." + Shown(r.key()) + ": expected a number", false;
-                s.revenue_usd[r.key()] = r->get<double>();
-            }
-        } else if (k == "geography") {
-            // A value that is not a string becomes empty text and fails the same check below.
-            const std::string g = it->is_string() ? it->get<std::string>() : "";
-            if (g != "gdpr" && g != "other" && g != "unknown")
-                return error = ".geography: expected \"gdpr\", \"other\" or \"unknown\"", false;
-            s.geography = g;
-        } else {
-            return error = ": unknown key '" + Shown(k) + "'", false;
-        }
-    }
+    Problems problems;
+    ReadTestAdNetwork(j, "", s, problems);
+    if (!problems.Empty()) return error = problems.Line(), false;
     out = std::move(s);
     return true;
 }
@@ -99,24 +148,27 @@
         return false;
     }
     AppSettings s;
+    Problems problems;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (k == "remote_config_url") {
-            if (!it->is_string()) return error = "remote_config_url: expected a string", false;
-            s.remoteConfigUrl = it->get<std::string>();
+            if (it->is_string())
+                s.remoteConfigUrl = it->get<std::string>();
+            else
+                problems.Add("remote_config_url: expected a string");
         } else if (k == "firebase_available") {
-            if (!it->is_boolean()) return error = "firebase_available: expected true or false", false;
-            s.firebaseAvailable = it->get<bool>();
+            if (it->is_boolean())
+                s.firebaseAvailable = it->get<bool>();
+            else
+                problems.Add("firebase_available: expected true or false");
         } else if (k == "test_ad_network") {
-            std::string inner;
-            // The inner text begins with '.' or ':', so joining gives, say,
-            // "test_ad_network.fill_rate: expected a number from 0 to 1".
-            if (!TestAdNetworkSettings::FromJson(*it, s.testAdNetwork, inner)) return error = "test_ad_network" + inner, false;
+            // A problem in it reads, say, "test_ad_network.fill_rate: expected a number from 0 to 1".
+            ReadTestAdNetwork(*it, k, s.testAdNetwork, problems);
         } else {
-            error = "unknown key '" + Shown(k) + "'";
-            return false;
+            problems.Add("unknown key '" + Shown(k) + "'");
         }
     }
+    if (!problems.Empty()) return error = problems.Line(), false;
     out = std::move(s);
     return true;
 }
